The limits of the numeric PDF417 options /a, /h, /c, /r, /e and /x are written twice in the option parser: once in the comparison and once as digits typed into the Russian refusal text. If a limit such as the largest module size changes, the check follows but the message keeps quoting the old number, so users are told the wrong bound. Please state each of these limits in one place, so that the check and its message cannot disagree. Accepted values, the order of the checks and today's message texts must stay exactly as they are.

The weakness is in checkOptions. For /c it compares params.columns with Pdf417MaxColumns, but the text it raises ends in a typed 30. The rows check uses Pdf417MaxRows beside a typed 90, the error level uses Pdf417MaxErrorLevel beside [0, 8], and the module size uses Pdf417MaxModuleSize beside 32. The aspect ratio and the row height have no named constants at all, so 0.001 and 1000 stand in the comparison and again in the text, for each of the two options.

Nothing is wrong today, because the digits and the constants agree. The trouble starts when one of them moves. The four named constants are declared in headers, away from these messages, and no compiler or type connects a constant to a digit inside a string literal. Whoever raises a limit gets a check that follows at once and a message that silently does not.

The module size shows this well, since its limit is a choice about useful bitmap sizes and not a property of the symbol. Suppose Pdf417MaxModuleSize became 64. Under the present lines "/x50" would be accepted, and "/x65" would be refused with a text saying the value must be at most 32. That sends the user to a needlessly small value. With the limit stated once, the same "/x65" is refused with a text that says 64.

The option letter is repeated in the same way. It appears in the case label, in the call to readNumber through the letter variable, and again inside the range message. Adding a numeric option means keeping the letter, the field, the comparison and the text in step by hand. So I want one description per option that holds the letter, the Pdf417Params field it sets, an optional lower limit and an upper limit. I call it NumericOption and make it a template over the number type, because /a and /h are double while the other four are int.

A smaller remedy would be to keep checkOptions as it is and splice the constants into the strings. That removes the typed 30, 90, 8 and 32, but every limit would still be named once in the condition and once in the text, so a later change could still touch only one of them. The two double ranges would also need new constants. A description that both the comparison and the text read from closes that gap for good, and it costs little more.

I also consider going all the way to a table that the parsing loop searches by letter, and I decide against it. /m goes through a cast to unsigned and is checked against known bits, /o reads a character, /e must record that it was given, and /x is clamped after reading. A loop over a table would need exceptions for all of these. Keeping the switch leaves those special cases readable, and the constexpr descriptions can supply the case labels directly. Two descriptions with the same letter would then fail to compile as duplicate labels.

Two small helpers use the descriptions. readInto calls readNumber with the option's number type and letter and stores the result in the field. checkRange compares the field with the limits and builds the refusal. Both take the line as an argument, as readNumber already does, so each call can still pass its own __LINE__ and the report keeps distinguishing one option from another. The line numbers themselves shift, as they do with any change to the source.

There are two message forms, and the lower limit decides between them. /a, /h and /e have one, so their text names a range in brackets. /c, /r and /x have none, so their text says only "не более" and the upper limit. This matches the present checks, which deliberately test only the upper side for columns and rows and leave smaller values to FitSymbol. I move that explanation to the descriptions, because the missing lower limit is now expressed there.

The numbers must print exactly as they do now, which matters most for 0.001. WideText::decimal takes only integers, so I format with std::to_chars in its fixed form. That gives the shortest digits that read back to the same value, without an exponent and without any locale. The result is "0.001", "1000", "30", "90", "0", "8" and "32". The integer limits convert to double exactly, so one formatting function serves both number types. The charconv header is already included for std::from_chars.

NaN needs care. The comment in readNumber says that from_chars reads "nan" and "inf" for doubles and that within refuses them afterwards. Since within disappears, checkRange has to keep that property. Its condition asks whether the value is at least the lower limit and at most the upper one, and returns only when that holds. Every such comparison with NaN is false, so "/anan" still ends in the refusal with [0.001, 1000], and so does "/ainf" because infinity exceeds 1000. The comment in readNumber has to name the new function.

Two concrete inputs confirm that the texts stay the same. For "/c31" the present code finds 31 greater than 30 and raises "Значение параметра '/c' должно быть не более 30". The new code finds no lower limit, finds 31 above the upper one and assembles the same sentence from the letter c and the number 30. For "/e9" both give "Значение параметра '/e' должно быть в диапазоне [0, 8]". An upper-case "/E9" also names '/e', since the description holds the lower-case letter.

The error level keeps its condition. Its field is only checked when errorLevelGiven is set, because an option list without /e must not be refused for whatever the default is, while an explicit "/e-1" must be. The module size keeps its clamp as well: readInto stores the number first, and std::max then lifts anything below 1 to 1. So "/x-5" still gives a module size of 1, which an existing test expects.

The order of the checks also matters when several values are bad, because only the first refusal reaches the user. I keep the sequence: option bits, aspect ratio, row height, columns, rows, error level, orientation, module size. The texts for unknown bits, for the orientation and for an unknown letter contain no numeric limit, so they stay literally as they are. Callers such as the encoder and MeasurePdf417 pass the same arguments and need no change.

A test should pin down the full refusal text for a value just outside each limit, such as "/a0", "/h1001", "/c31", "/r91", "/e9" and "/x33". It should also confirm that the limits themselves, such as "/a0.001" and "/x32", are accepted. "/anan" deserves its own case, because it depends on the direction of the comparisons. A pair like "/c31" with "/a0" would fix the order, with the aspect ratio reported first. Ideally the expected numbers for /c, /r, /e and /x are built from the constants, so the test follows a changed limit too.

@@ -3,6 +3,8 @@
  * the list from the data text and a bar-separated option text. ParsePdf417Options reads each
  * leading option by its case-insensitive letter, then checks all values together. A bad option
  * raises through refuse with a message naming it; only over-long data returns an empty result.
+ * Each numeric option with limits is described once, by a NumericOption constant: its letter, its
+ * range check and the text of its refusal all follow from that.
  */
 #include "Pdf417Options.h"
 
@@ -20,6 +22,26 @@
 {
     SSError::CPrgError(SSError::kSourcePdf417, line, SSError::kErrInvalidParametersDetail).addDetail(text).raise();
 }
+
+// One numeric option: the letter it is given by, the field it sets and the values it accepts.
+// The range check and the message of a refused value both read the limits from here.
+template <typename Number>
+struct NumericOption {
+    char16_t letter; // in lower case
+    Number Pdf417Params::*field;
+    std::optional<Number> low; // nothing: only the upper limit is checked
+    Number high;
+};
+
+constexpr NumericOption<double> AspectRatioOption{u'a', &Pdf417Params::aspectRatio, 0.001, 1000};
+constexpr NumericOption<double> RowHeightOption{u'h', &Pdf417Params::rowHeight, 0.001, 1000};
+// Columns and rows have no lower limit: smaller values, zero and negatives included, are clamped
+// later by FitSymbol.
+constexpr NumericOption<int> ColumnsOption{u'c', &Pdf417Params::columns, std::nullopt, Pdf417MaxColumns};
+constexpr NumericOption<int> RowsOption{u'r', &Pdf417Params::rows, std::nullopt, Pdf417MaxRows};
+constexpr NumericOption<int> ErrorLevelOption{u'e', &Pdf417Params::errorLevel, 0, Pdf417MaxErrorLevel};
+// No lower limit here either: a module size below 1 is raised to 1 when it is read.
+constexpr NumericOption<int> ModuleSizeOption{u'x', &Pdf417Params::moduleSize, std::nullopt, Pdf417MaxModuleSize};
 
 // The value as ASCII without surrounding blanks and without a leading "+", or nothing when it
 // holds another character.
@@ -47,37 +69,59 @@
         const auto [stop, error] = std::from_chars(text->data(), end, number);
         // The whole trimmed text must be a number, so an empty text, trailing characters or a
         // value out of the type's range are refused. For doubles from_chars also reads "nan" and
-        // "inf", which within then refuses.
+        // "inf", which checkRange then refuses.
         if (error == std::errc() && stop == end && !text->empty())
             return number;
     }
     refuse(line, u"Неверное значение параметра '/" + std::u16string(1, WideText::lowerAscii(letter)) + u"'");
 }
 
-// Also false for NaN.
-bool within(double value, double low, double high) { return value >= low && value <= high; }
-
+template <typename Number>
+void readInto(Pdf417Params& params, const NumericOption<Number>& option, std::u16string_view value, int line)
+{
+    params.*option.field = readNumber<Number>(value, option.letter, line);
+}
+
+// A limit as the messages show it: the shortest digits that give the value, without an exponent.
+std::u16string limitText(double limit)
+{
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed).ptr;
+    return std::u16string(digits, end);
+}
+
+// Refuses a field outside the limits of its option.
+template <typename Number>
+void checkRange(const Pdf417Params& params, const NumericOption<Number>& option, int line)
+{
+    const Number value = params.*option.field;
+    // Every comparison with NaN is false, so NaN does not return here.
+    if ((!option.low || value >= *option.low) && value <= option.high)
+        return;
+    std::u16string text = u"Значение параметра '/";
+    text += option.letter;
+    if (option.low)
+        text += u"' должно быть в диапазоне [" + limitText(*option.low) + u", " + limitText(option.high) + u"]";
+    else
+        text += u"' должно быть не более " + limitText(option.high);
+    refuse(line, text);
+}
+
+// The first bad value in this order is the one reported.
 void checkOptions(const Pdf417Params& params, bool errorLevelGiven)
 {
     if (params.optionBits > Pdf417KnownOptionBits)
         refuse(__LINE__, u"Неизвестная опция");
-    if (!within(params.aspectRatio, 0.001, 1000))
-        refuse(__LINE__, u"Значение параметра '/a' должно быть в диапазоне [0.001, 1000]");
-    if (!within(params.rowHeight, 0.001, 1000))
-        refuse(__LINE__, u"Значение параметра '/h' должно быть в диапазоне [0.001, 1000]");
-    // Only the upper limits of columns and rows are checked; smaller values, zero and negatives
-    // included, are clamped later by FitSymbol.
-    if (params.columns > Pdf417MaxColumns)
-        refuse(__LINE__, u"Значение параметра '/c' должно быть не более 30");
-    if (params.rows > Pdf417MaxRows)
-        refuse(__LINE__, u"Значение параметра '/r' должно быть не более 90");
-    if (errorLevelGiven && (params.errorLevel < 0 || params.errorLevel > Pdf417MaxErrorLevel))
-        refuse(__LINE__, u"Значение параметра '/e' должно быть в диапазоне [0, 8]");
+    checkRange(params, AspectRatioOption, __LINE__);
+    checkRange(params, RowHeightOption, __LINE__);
+    checkRange(params, ColumnsOption, __LINE__);
+    checkRange(params, RowsOption, __LINE__);
+    if (errorLevelGiven)
+        checkRange(params, ErrorLevelOption, __LINE__);
     // The '\0' set for an empty or non-ASCII /o value fails here.
     if (params.orientation != 'V' && params.orientation != 'H')
         refuse(__LINE__, u"Значение параметра '/o' должно быть в 'V'или 'H'");
-    if (params.moduleSize > Pdf417MaxModuleSize)
-        refuse(__LINE__, u"Значение параметра '/x' должно быть не более 32");
+    checkRange(params, ModuleSizeOption, __LINE__);
 }
 
 bool isOption(std::u16string_view argument)
@@ -119,18 +163,18 @@
         const char16_t letter = option.size() > 1 ? option[1] : u' ';
         const std::u16string_view value = option.size() > 1 ? option.substr(2) : std::u16string_view();
         switch (WideText::lowerAscii(letter)) {
-        case u'a':
-            params.aspectRatio = readNumber<double>(value, letter, __LINE__);
-            break;
-        case u'c':
-            params.columns = readNumber<int>(value, letter, __LINE__);
-            break;
-        case u'e':
-            params.errorLevel = readNumber<int>(value, letter, __LINE__);
+        case AspectRatioOption.letter:
+            readInto(params, AspectRatioOption, value, __LINE__);
+            break;
+        case ColumnsOption.letter:
+            readInto(params, ColumnsOption, value, __LINE__);
+            break;
+        case ErrorLevelOption.letter:
+            readInto(params, ErrorLevelOption, value, __LINE__);
             errorLevelGiven = true;
             break;
-        case u'h':
-            params.rowHeight = readNumber<double>(value, letter, __LINE__);
+        case RowHeightOption.letter:
+            readInto(params, RowHeightOption, value, __LINE__);
             break;
         case u'm':
             // A negative value turns into a large one and is refused with the unknown bits.
@@ -142,12 +186,13 @@
                                      ? '\0'
                                      : static_cast<char>(WideText::upperAscii(value.front()));
             break;
-        case u'r':
-            params.rows = readNumber<int>(value, letter, __LINE__);
-            break;
-        case u'x':
+        case RowsOption.letter:
+            readInto(params, RowsOption, value, __LINE__);
+            break;
+        case ModuleSizeOption.letter:
             // A module size below 1 becomes 1; the upper bound is checked after the loop.
-            params.moduleSize = std::max(readNumber<int>(value, letter, __LINE__), 1);
+            readInto(params, ModuleSizeOption, value, __LINE__);
+            params.moduleSize = std::max(params.moduleSize, 1);
             break;
         default:
             refuse(__LINE__, std::u16string(1, letter) + u" - неверная опция. Допустимы: m,a,h,r,c,e,o");
